In the scripted hub's `get`, the rule that a host ignoring ranges serves the whole body is applied separately to the start and the end of the request. That is easy to get half right when changing it. Express the rule once, keeping replies, bodies and recorded requests the same.

`ScriptedHub::get` copies `range.from` into a local `from`, records the request, and later resets `from` to 0 when `ignoresRanges` is set. The upper bound gets no such reset: `range.to` keeps the requested value, so the computation of `end` has to test `!ignoresRanges` again. One fact about the host is therefore spread over two conditions, and after the reset `from` and `range.from` can disagree. Anyone who later uses `range.to` or `range.from` further down has to remember that the flag may have made it meaningless.

`range` is passed by value, so `get` can replace it with a default `ByteRange` when the host ignores ranges. Its declaration gives 0 for both fields, and a `to` of 0 means the end of the file, which is exactly a request for the whole body. After that the reply, `end` and the loop can read `range` directly, and the local `from` has no purpose. I could instead keep `from` and add a matching local `to`, but that would still leave two resets and two names for each bound.

The position of the replacement matters. `asked` must hold what the downloader requested, not what the host made of it, so the replacement has to come after the `push_back`. The comment should say so, because moving it up would quietly change the recorded strings. A start beyond the body still sends no pieces and ends as `Complete`, since the loop condition is the same.

Take a 10-byte body with status 200 and a request from 4 to 8. With ranges honoured, both the present and the new lines reply 206 with `rangeStart` 4 and send bytes 4 to 7, if nothing stops the transfer. With `ignoresRanges` set, both reply 200 with `rangeStart` 0 and send all 10 bytes, while `asked` still ends in " from 4 to 8". A test should pin down that second case, checking the recorded request together with the full body, because it covers both bounds and the order of recording and replacing.

@@ -77,8 +77,7 @@
 BodyEnd ScriptedHub::get(const std::string& url, ByteRange range, HttpReply& reply,
                          const std::function<bool(const HttpReply&)>& wanted,
                          const std::function<bool(std::string_view)>& piece) {
-    std::uint64_t from = range.from;
-    asked.push_back(url.substr(url.find('/', 8)) + (from ? " from " + std::to_string(from) : "") +
+    asked.push_back(url.substr(url.find('/', 8)) + (range.from ? " from " + std::to_string(range.from) : "") +
                     (range.to ? " to " + std::to_string(range.to) : ""));
     const auto found = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return url.ends_with(a.first); });
     if (found == answers.end()) {
@@ -86,16 +85,17 @@
         return BodyEnd::Cut;
     }
     const Served& served = found->second;
-    if (ignoresRanges) from = 0;
-    // A nonzero start on a 200 answer is reported as 206 with that offset. A host that ignores
-    // ranges has had from reset to 0, so it answers 200 with the whole body.
-    reply = {from > 0 && served.status == 200 ? 206 : served.status, served.errorCode, "", from};
+    // A host that ignores ranges treats every request as one for the whole body. This comes after
+    // the request is recorded, so asked keeps the range as it was requested.
+    if (ignoresRanges) range = ByteRange{};
+    // A nonzero start on a 200 answer is reported as 206 with that offset.
+    reply = {range.from > 0 && served.status == 200 ? 206 : served.status, served.errorCode, "", range.from};
     if (!wanted(reply)) return BodyEnd::Complete;
     // Only file bodies, whose address holds /resolve/, count toward the stopAfter budget; the
     // listing never does.
     const bool file = url.find("/resolve/") != std::string::npos;
-    const std::size_t end = range.to && !ignoresRanges ? std::min<std::size_t>(range.to, served.body.size()) : served.body.size();
-    for (std::size_t at = from; at < end; at += pieceBytes) {
+    const std::size_t end = range.to ? std::min<std::size_t>(range.to, served.body.size()) : served.body.size();
+    for (std::size_t at = range.from; at < end; at += pieceBytes) {
         if (stopped && stopped()) return BodyEnd::Stopped;
         const std::size_t bytes = std::min(pieceBytes, end - at);
         // A piece that would pass the budget is not sent. With 7-byte pieces and stopAfter 60,
